The Win32 process tests are uneven about refused calls. A message id without a text is checked only for the result 0, so a wrong last error goes unnoticed. The snapshot walk starts without clearing the last error, which lets an older value pass as the end of the list. Each refusal whose error number is settled should be checked together with that number, read straight after the call. The tests should also cover an unsupported snapshot kind, a user name buffer of exactly the needed size and one a character short, and the thread's missing token after reverting.

The contract under test has two halves. A refused Win32 call returns FALSE, null or 0, and it leaves a number that the caller fetches with GetLastError on the same thread. Callers branch on that number, so a test that looks at only the result covers half of the answer. The present tests check both halves in most places, but each place does so by hand, and the places have drifted apart.

The hand-written form takes three statements: SetLastError(0), an expectation on the call, and an expectation on GetLastError() with a cast to DWORD. Nothing ties them together, so any of them can be forgotten. The FormatMessageA call with id 0x2000FFFF shows this: it expects 0u and stops there. If the function returned 0 and left ERROR_ACCESS_DENIED, or left no error at all, that check would still pass.

There is also a smaller weakness in the order of the statements. The gtest expectation sits between the call and GetLastError(). When the expectation holds, little happens there, but when it fails, gtest formats and prints a report first, and that work may change the last error. The second message would then show a number that the call under test did not leave. Reading the error immediately after the call removes that doubt.

I therefore want one helper, failsWith, that takes the expected number and a callable. It clears the last error, makes the call, stores whether the result is false in the boolean sense, and stores GetLastError() before anything else runs. It returns a testing::AssertionResult, so a failure says either that the call succeeded or which number came instead of the expected one. Negating the result works for a BOOL, for a null HANDLE and for a DWORD of 0, which are the three shapes of refusal that these tests meet.

A macro would be the obvious alternative, because the repeated text is short. I prefer the function template because it evaluates its arguments once, keeps its variables to itself and reports through gtest's own type. The lambda at each use costs a few characters, but it also makes clear which call is being judged. Since the code is a DWORD parameter, the casts at the individual checks disappear as well.

CreateToolhelp32Snapshot needs a little care, because its refusal is INVALID_HANDLE_VALUE and not null. Passed through directly, that value is non-zero and would count as success. The lambda therefore returns the comparison with INVALID_HANDLE_VALUE, so that true means a usable snapshot. The host implementation offers only the process kind and answers other kinds with ERROR_NOT_SUPPORTED. I ask for flag value 0x4, the thread kind, which does not contain the process flag. Real Windows does offer thread snapshots, so this check has to stay inside the host-only condition.

The walk over the processes cannot go through the helper, because its last refusal comes after many successes. What it lacks is a clean start. Just before it, Process32First is called with dwSize unset and is refused, and the number from that refusal is not looked at. Clearing the last error before the loop means that the ERROR_NO_MORE_FILES expected at the end can only come from the walk itself. I leave the dwSize refusal as a plain EXPECT_FALSE, because I have no firm statement of which number belongs to it.

The token test gains one real case besides the tidier form. OpenThreadToken is refused with ERROR_NO_TOKEN at the start, and afterwards the test either impersonates and reverts on Windows or is refused on the host. Nothing then confirms that the thread is back where it began. Repeating the same question after the conditional block covers both platforms: on Windows it checks that RevertToSelf took the lent identity away, and on the host that a refused ImpersonateLoggedOnUser left nothing behind. Because the question is asked twice, I keep it in a named lambda. I also expect threadToken to be null after the first refusal, which holds because it starts as null and no token is handed out.

The message case becomes stricter in two ways. For an id it does not know, the host's FormatMessageA documents ERROR_MR_MID_NOT_FOUND, with or without the allocating flag, so I check both forms. With 0x2000FFFF and the allocating flag, today's line accepts a result of 0 with any last error, whereas the new check accepts it only with 317. The pointer must also still be null, since a block handed out by a failed call would be a leak that no caller knows to free. The form with the fixed buffer gets its full 8 bytes, so lack of room is not made the point of that check.

ERROR_MR_MID_NOT_FOUND needs a definition. The platform's own headers on Windows have it, but I do not find it among the host's error numbers, although the comment on FormatMessageA uses the name. The host headers already guard some error numbers with #ifndef, and I follow that habit in the test with the Windows value 317L. If a header defines the name, that definition wins. It is still worth confirming that the host implementation uses the same value, which it probably does because it copies the Windows numbers elsewhere.

The text that does not fit, where the size passed is 1, keeps its plain comparison with 0u. The documentation of the host function does not say which number such a refusal leaves, and guessing one would make the test assert something that nobody has promised. The helper's comment says that it is for refusals whose number is settled, so the remaining plain checks do not look like oversights.

GetUserNameA is where the size boundary matters. At present the test asks with no room, learns a size, and then ignores it in favour of a 256-byte array. The reported size could therefore be too small without any check failing. A string of exactly that size, used for a real call, proves that the answer is usable, and comparing its content with the result from the large array proves that nothing was cut.

The other side of that boundary is a buffer one character short. For a user name of five letters, the successful call reports 6, because the size counts the terminating null. With 5 passed in, the letters fit but the null does not, so the call must fail with ERROR_INSUFFICIENT_BUFFER. An implementation that compared the room with the bare length would accept 5, and the present lines never try that value. After the refusal I expect the size written back to be at least 6, and not strictly equal, because a system may ask for more room than the final text uses.

None of this needs a change outside the tests, and every existing expectation keeps its strength: the same calls are made with the same arguments and the same expected numbers. The things to watch when it runs are the two message checks, because they rest on the value 317, and the one-short user name, because that boundary has no check today. If any of these fails, I would look at the implementation before relaxing the test.

@@ -8,6 +8,11 @@
 
 #ifndef _WIN32
 #include <unistd.h>
+#endif
+
+// The last error of FormatMessageA for an id that has no text.
+#ifndef ERROR_MR_MID_NOT_FOUND
+#define ERROR_MR_MID_NOT_FOUND 317L
 #endif
 
 namespace {
@@ -25,11 +30,35 @@
   return cut == std::string::npos ? full : full.substr(cut + 1);
 }
 
+// Makes a call that must be refused and checks both halves of the answer: a result of FALSE, null
+// or 0, and the last error `code`. The error is cleared first, so an older one cannot pass for the
+// call's own, and it is read before anything else runs. This is for refusals whose error number is
+// settled; the others are checked by their result alone.
+template <typename Call>
+testing::AssertionResult failsWith(DWORD code, Call call) {
+  SetLastError(0);
+  const bool refused = !call();
+  const DWORD error = GetLastError();
+  if (!refused) {
+    return testing::AssertionFailure() << "the call succeeded, expected last error " << code;
+  }
+  if (error != code) {
+    return testing::AssertionFailure() << "last error " << error << ", expected " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Win32Process, SnapshotFindsTheOwnProcess) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+#ifndef _WIN32
+  // The host offers no other kind of snapshot; 0x4 asks for the threads. A refused snapshot is
+  // INVALID_HANDLE_VALUE and not null, hence the comparison.
+  EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED,
+                        [] { return CreateToolhelp32Snapshot(0x00000004u, 0) != INVALID_HANDLE_VALUE; }));
+#endif
   PROCESSENTRY32 entry;
   std::memset(&entry, 0, sizeof entry);
   SetLastError(0);
@@ -37,6 +66,9 @@
   entry.dwSize = sizeof entry;
   bool found = false;
   int count = 0;
+  // The refusal above may have left an error; the one checked after the loop must come from the
+  // loop.
+  SetLastError(0);
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     ++count;
     if (entry.th32ProcessID == GetCurrentProcessId()) {
@@ -54,9 +86,7 @@
   EXPECT_TRUE(found);
   EXPECT_GE(count, 1);
   EXPECT_TRUE(CloseHandle(snapshot));
-  SetLastError(0);
-  EXPECT_FALSE(Process32First(snapshot, &entry));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return Process32First(snapshot, &entry); }));
 }
 
 TEST(Win32Process, OwnTokenDuplicatesAndTheThreadHasNoTokenOfItsOwn) {
@@ -68,11 +98,11 @@
   ASSERT_TRUE(DuplicateTokenEx(token, TOKEN_ALL_ACCESS, nullptr, SecurityIdentification, TokenPrimary, &duplicate));
   EXPECT_NE(duplicate, nullptr);
   HANDLE threadToken = nullptr;
-  SetLastError(0);
   // A thread has a token of its own only while it impersonates; the call does not fall back to the
   // process token.
-  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &threadToken));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+  const auto openThreadToken = [&] { return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &threadToken); };
+  EXPECT_TRUE(failsWith(ERROR_NO_TOKEN, openThreadToken));
+  EXPECT_EQ(threadToken, nullptr);
 #ifdef _WIN32
   // Whether this succeeds depends on the account, so a refusal is accepted. After a success the
   // thread must revert, or the rest of the test would run under the lent identity.
@@ -81,22 +111,20 @@
   }
 #else
   // The host cannot lend the thread another identity.
-  SetLastError(0);
-  EXPECT_FALSE(ImpersonateLoggedOnUser(duplicate));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED, [&] { return ImpersonateLoggedOnUser(duplicate); }));
   EXPECT_TRUE(RevertToSelf());
 #endif
+  // Whether the identity was lent and given back or never lent, the thread has no token of its own
+  // afterwards.
+  EXPECT_TRUE(failsWith(ERROR_NO_TOKEN, openThreadToken));
   EXPECT_TRUE(CloseHandle(duplicate));
   EXPECT_TRUE(CloseHandle(token));
   EXPECT_TRUE(CloseHandle(process));
-  SetLastError(0);
   // The process handle is closed by now, so its old value must be refused.
-  EXPECT_FALSE(OpenProcessToken(process, TOKEN_QUERY, &token));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  SetLastError(0);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return OpenProcessToken(process, TOKEN_QUERY, &token); }));
   // An id without a process counts as an invalid parameter, not as something not found.
-  EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0x7FFFFFF0u), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                        [] { return OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0x7FFFFFF0u); }));
 }
 
 TEST(Win32Process, AdministratorsMembership) {
@@ -135,25 +163,41 @@
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0,
                            fixed, 1, nullptr),
             0u);
+  // The system has no text for 0x2000FFFF. The refusal is the same with either kind of buffer, and
+  // the allocating form hands out nothing that would have to be freed.
   text = nullptr;
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, 0x2000FFFFu, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr),
-            0u);
+  EXPECT_TRUE(failsWith(ERROR_MR_MID_NOT_FOUND, [&] {
+    return FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        0x2000FFFFu, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  }));
+  EXPECT_EQ(text, nullptr);
+  EXPECT_TRUE(failsWith(ERROR_MR_MID_NOT_FOUND, [&] {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 0x2000FFFFu, 0, fixed,
+                          sizeof fixed, nullptr);
+  }));
 }
 
 TEST(Win32Process, UserNameAndModulePath) {
   DWORD size = 0;
-  SetLastError(0);
   // With no room at all the call fails but writes the size it needs.
-  EXPECT_FALSE(GetUserNameA(nullptr, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetUserNameA(nullptr, &size); }));
   ASSERT_GT(size, 1u);
+  // A buffer of just that size must do.
+  std::string exact(size, '\0');
+  ASSERT_TRUE(GetUserNameA(&exact[0], &size));
   char name[256];
   size = sizeof name;
   ASSERT_TRUE(GetUserNameA(name, &size));
   // This size counts the terminating null, so a name of five letters gives 6, while the module
   // path's length below leaves it out.
   EXPECT_EQ(std::strlen(name) + 1, size);
+  EXPECT_STREQ(exact.c_str(), name);
+  // One character short, the letters fit but the terminating null does not. The call must refuse
+  // and write the size it needs; that may be more than the name takes, but never less.
+  DWORD oneShort = size - 1;
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetUserNameA(name, &oneShort); }));
+  EXPECT_GE(oneShort, size);
 
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
